Checking that a remote OPC connect to a machine nobody serves ends in "Connection Failed" is needlessly slow. That check sits at the end of the node-opcua browse test, so every run of it first waits for a node-opcua server to start and for two browse dialogs to be walked, although none of that matters to it. It is also lost wherever node-opcua is not installed. I want the failure check to run on its own, quickly and without that server, while the connect and browse checks stay as strict as they are.

This is test code, so the only hot path worth the name is the run itself. The expensive part of that run is the node-opcua server, a separate process that has to start and report that it listens before anything else can happen. According to its helper class, the server may first have to make a certificate, and the helper allows it 60000 ms by default. Compared with that, building a CPlexmarApp and a CMainFrame is probably negligible.

The failing connect pays this price for nothing. It types `localhost:` plus a port from PickFreePort into the remote dialog, expects an empty server list, accepts it anyway and expects one "Connection Failed" message. That port is deliberately one that nobody serves, so the running server contributes nothing to the outcome. The check is expensive only because it is the tail of a long test.

The same placement has two further costs. The whole test is skipped when the node-opcua package is missing, and the failure check disappears with it. An ASSERT that fails earlier, for instance the one on `app.m_serverLinks.size()`, also returns from the test before the failure part is reached.

The remedy is to give the failing connect its own TEST that never creates a CUaServerPeer. It needs the same surroundings as the connect test: the application, the recording host, the main frame and the installed OPC commands. Today these are locals set up in the middle of the long test and taken down by hand at its end. Copying both halves into a second test would work, but the teardown order matters and I don't want to maintain it twice. I therefore put them into a small struct, CCommandRig, whose constructor and destructor do exactly those steps.

I considered a fixture that starts one server for the whole suite and splits the test further. That pays off only when all cases run in one process. If the test runner launches each case separately, which still has to be checked, every case that needs the server would start its own and the total would go up. Keeping a single case with the server and one without it is cheaper under either arrangement. I also leave the two COpcBrowseDlg blocks as they are, because folding them into one dialog would save a few browse calls but would make the second result depend on what the first left behind.

Take the input `localhost:40001`, assuming 40001 is the free port that PickFreePort returns. Under the present lines this text reaches the remote dialog only after the server has started, the first connect has succeeded and both browse blocks have finished. Then `comboServer->count()` is 0 and `host.m_messages` equals `{"Connection Failed"}`. Under the new lines the same text is entered right after the rig is built, and the expected results are the same two values. On a machine without node-opcua, the present lines never get there, while the new case runs in full.

For the served machine nothing changes in what is checked. With the server on port 40002, say, the remote dialog receives `localhost:40002`, the list is expected to hold one entry, "Plexmar Test Server", the message list stays empty, and one link exists with the description `localhost:40002--Plexmar Test Server`. Only the access path differs, since the objects are now reached through `rig`.

Lifetime needs care. The members are declared as app, host, frame and commands, so they are destroyed in the reverse order, just as the present locals are. The destructor body runs before any member goes away: it disconnects each link, clears the list and then detaches the host, in the same order as the manual teardown. In the connect test the rig is created after the server, so its links are closed while the server process still runs. The destructor also runs after a failed ASSERT, which the hand-written teardown does not.

The struct builds a QWidget, so a QApplication must exist before it. I keep that the caller's duty, as it is for every other widget in these tests, and the new case calls App() first. The dialog callback captures locals by reference and is stored inside the rig's commands object. For that reason I declare `machine` and `lists` before the rig, so that they outlive the callback.

One thing is given up. Today the failing connect happens while a link to the live server exists and after an earlier listing. No assertion looks at that combination, since the message list is cleared first and only the new message is compared. A fresh application is also the plainer statement of the behaviour, and `m_messages.clear()` is no longer needed because a new CRecordingHost starts empty.

Since the case now stands alone, it should not be able to pass for the wrong reason. At present the expectation of an empty list sits in an else branch, and nothing confirms that the branch ran. I count the server list dialogs and expect exactly one. I also expect the list to carry the machine text that was typed, as the successful connect already does, and I expect RunCommand to return true, because a disabled command would otherwise show up only indirectly through the missing message.

What the tests should pin down afterwards is therefore the following. Without any server, the remote command runs, shows one empty list for the entered machine, and reports "Connection Failed" exactly once. With the server, every connect and browse expectation holds unchanged. The comment on the recording host, which speaks of a failure text coming later, has to be reworded, and the opening comment should mention that one case runs without the server. The standard headers for the smart pointers, strings and vectors used here are named directly as well, since the new struct declares smart pointer members itself and the new case compares a vector of strings.

@@ -1,6 +1,8 @@
 // The OPC commands and the browse dialog on Qt's offscreen platform against
 // a node-opcua server, through the real client toolkit: "&Remote" lists the
 // server of a machine, connects, and the browse dialog shows its folders.
+// Starting that server is the slow part, so the case of a machine nobody
+// serves runs without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UaServerPeer.h"
 #include "clientkit/clientkit.h"
@@ -41,6 +47,29 @@
   return nullptr;
 }
 
+// What a case needs to run the OPC commands: the application, the host that records its messages,
+// the main window and the installed commands. It starts no server, so a case that needs none stays
+// cheap. App() must have been called before, because the main window is a widget.
+struct CCommandRig {
+  CCommandRig() {
+    app.SetHostUi(&host);
+    frame = std::make_unique<CMainFrame>(app);
+    commands = InstallOpcConnectCommands(*frame, app);
+  }
+  // The links are disconnected and cleared before the host is detached.
+  ~CCommandRig() {
+    for (const auto& link : app.m_serverLinks) ClientDisconnectServer(link->m_hServer);
+    app.m_serverLinks.clear();
+    app.SetHostUi(nullptr);
+  }
+
+  // Destroyed from the last to the first: the window goes before the host and the application.
+  CPlexmarApp app;
+  CRecordingHost host;
+  std::unique_ptr<CMainFrame> frame;
+  std::shared_ptr<COpcConnectCommands> commands;
+};
+
 }  // namespace
 
 TEST(OpcBrowseGui, RemoteConnectAndBrowseANodeOpcuaServer) {
@@ -51,16 +80,11 @@
   // The server listens on a port picked at run time, and the machine text is host:port.
   const QString machine = QStringLiteral("localhost:%1").arg(server.Port());
 
-  CPlexmarApp app;
-  CRecordingHost host;
-  // The recording host collects the messages the commands show: none after the successful connect,
-  // and only the failure text later.
-  app.SetHostUi(&host);
-  auto frame = std::make_unique<CMainFrame>(app);
-  auto commands = InstallOpcConnectCommands(*frame, app);
+  // Built after the server, so that its links are closed while the server still runs.
+  CCommandRig rig;
   // Stands in for the modal run: each dialog is filled in as an operator would, accepted, and its
   // result returned as exec would return it. The remote dialog comes first, then the server list.
-  commands->m_fnRunDialog = [&](QDialog& dialog) {
+  rig.commands->m_fnRunDialog = [&](QDialog& dialog) {
     if (auto* remote = qobject_cast<COpcRemoteDlg*>(&dialog)) {
       remote->Form().editMachine->setText(machine);
       Snapshot(dialog, "live_dialog139");
@@ -77,10 +101,11 @@
     dialog.accept();
     return dialog.result();
   };
-  ASSERT_TRUE(frame->RunCommand(cmd::ID_CONNECT_OPC_REMOTE));
-  EXPECT_TRUE(host.m_messages.empty());
-  ASSERT_EQ(app.m_serverLinks.size(), 1u);
-  const COpcServerLink& link = *app.m_serverLinks[0];
+  ASSERT_TRUE(rig.frame->RunCommand(cmd::ID_CONNECT_OPC_REMOTE));
+  // The recording host collects the messages the commands show: none after a successful connect.
+  EXPECT_TRUE(rig.host.m_messages.empty());
+  ASSERT_EQ(rig.app.m_serverLinks.size(), 1u);
+  const COpcServerLink& link = *rig.app.m_serverLinks[0];
   // The new link is described as the machine, two dashes, then the server name.
   EXPECT_EQ(link.GetDescription(), machine.toStdString() + "--Plexmar Test Server");
 
@@ -119,24 +144,30 @@
     emit browse.Form().treeTags->itemDoubleClicked(speed, 0);
     EXPECT_EQ(browse.Result(), "Line1.Pump.Speed");
   }
+}
 
-  // A machine nobody serves: the empty list, then "Connection Failed".
-  host.m_messages.clear();
-  // Second run: a port that nobody serves gives an empty server list, and accepting it anyway
-  // should produce the single Connection Failed message.
-  commands->m_fnRunDialog = [&](QDialog& dialog) {
-    if (auto* remote = qobject_cast<COpcRemoteDlg*>(&dialog))
-      remote->Form().editMachine->setText(QStringLiteral("localhost:%1").arg(testsupport::PickFreePort()));
-    else
-      EXPECT_EQ(static_cast<COpcServerListDlg&>(dialog).Form().comboServer->count(), 0);
+// A machine nobody serves: the empty list, then "Connection Failed". No node-opcua server is
+// started, so the case neither waits for one nor is skipped where the package is missing.
+TEST(OpcBrowseGui, RemoteConnectToAnUnservedMachineFails) {
+  App();
+  const QString machine = QStringLiteral("localhost:%1").arg(testsupport::PickFreePort());
+  int lists = 0;
+  CCommandRig rig;
+  // A port that nobody serves gives an empty server list, and accepting it anyway should produce
+  // the single Connection Failed message.
+  rig.commands->m_fnRunDialog = [&](QDialog& dialog) {
+    if (auto* remote = qobject_cast<COpcRemoteDlg*>(&dialog)) {
+      remote->Form().editMachine->setText(machine);
+    } else {
+      ++lists;
+      auto& list = static_cast<COpcServerListDlg&>(dialog);
+      EXPECT_EQ(list.Form().editMachine->text(), machine);
+      EXPECT_EQ(list.Form().comboServer->count(), 0);
+    }
     dialog.accept();
     return dialog.result();
   };
-  frame->RunCommand(cmd::ID_CONNECT_OPC_REMOTE);
-  EXPECT_EQ(host.m_messages, std::vector<std::string>{"Connection Failed"});
-
-  // The links are disconnected and cleared before the host is detached.
-  for (const auto& l : app.m_serverLinks) ClientDisconnectServer(l->m_hServer);
-  app.m_serverLinks.clear();
-  app.SetHostUi(nullptr);
+  EXPECT_TRUE(rig.frame->RunCommand(cmd::ID_CONNECT_OPC_REMOTE));
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(rig.host.m_messages, std::vector<std::string>{"Connection Failed"});
 }
